The thumbnail benchmark can time just two picture sizes, 640 x 402 and 4000 x 3000, so trying any other size means changing the source and building again, natively and for Windows. Let picture sizes be given on the command line as 1920x1080, timed in the order given in place of the usual two. Without arguments the usual two are timed as today. An argument that is not a usable size should stop the run with a message before any timing. A failed measurement should read as failed, not as negative milliseconds.

Today main takes no parameters and calls compare twice, with 640 x 402 and with 4000 x 3000. Anything typed after the program's name is ignored without a word. These two sizes stand for the demo's pictures and a phone's photo, but the cost of a thumbnail against the cubic filter probably depends on how far the picture is reduced, so the sizes in between are worth measuring. Since the benchmark is built both natively and for Windows, each extra size currently costs two builds.

I let main read sizes from its arguments and keep the two present sizes as the default when there are none. Someone who runs the program as before gets the same two comparisons in the same order. Adding more fixed calls to compare would be simpler, but it would lengthen every run and still leave out the next size somebody wants. I also prefer replacing the defaults to adding to them, because a person who asks for one size should not have to wait for a twelve-megapixel picture as well.

A size is written as width, a lower-case x and height, much as the output prints it but without spaces, so that it stays one argument. std::from_chars suits this: it takes no locale, skips no leading blanks, reports overflow and rejects a minus sign for an unsigned target. With the argument 1920x1080 the present program times 640 x 402 and 4000 x 3000 regardless, whereas the new one times 1920 x 1080 alone. With 1920x the width parses, but the height finds no digits, so the argument is refused. The same happens to 1920x1080p, because the height must end where the text ends. The argument 0x480 is read as a width of zero, not as a hexadecimal number, and the range check refuses it.

The range needs an upper bound as well as a lower one. A side of 16384 allows about 268 megapixels, which is 805,306,368 bytes at three bytes per pixel, so the byte count still fits in 32 bits if the Windows build is a 32-bit one. The bound does not promise that the memory is there. If the test scene itself cannot be allocated, the program probably still ends with an uncaught exception, and I accept that for a benchmark.

Free choice of size makes failure more likely, and compare does not handle it. medianSecondsTakingTurns gives -1 for a call that failed once, and the present printf multiplies that by 1e3. If both calls fail, the line reads -1000.00 ms twice with a ratio of 1.00, which looks almost like a result. A very flat picture such as 16384x1 might cause this if its fitted height rounds down to zero; I still have to check how fittedSize treats that case. So compare now tests both values first and prints that the measurement failed. The program then carries on with the next size, and the exit code stays 0 as it is now.

All arguments are parsed before the first call to compare. A typing mistake in the third size therefore shows up at once instead of after two measurements. The message goes to stderr, quotes the argument and states the permitted range, and the program returns 2, so that a script can tell a refused argument from a finished run.

Timings themselves are not something to assert, but the argument handling can be checked by hand. No arguments should give the lines for 640 x 402 and 4000 x 3000, and two valid sizes should give two lines in the order typed. The arguments 1920x, 0x480, 16385x10 and -5x10 should each give the message, exit code 2 and no timing line, even when a valid size comes before them.

@@ -2,9 +2,14 @@
 // size, as Wine's imaging component hands JPEGs: against the reference, the
 // cubic filter taking the whole picture down to the same size at once. Built
 // natively and for Windows, where it runs under Wine as the Atelier does.
+// Picture sizes given as arguments (1920x1080 ...) replace the usual two.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -37,6 +42,22 @@
     return image;
 }
 
+// The longest side taken from an argument: the bytes of a square RGB picture
+// of this side can still be counted in 32 bits.
+constexpr std::uint32_t MaxSide = 16384;
+
+// A size written as 1920x1080, each side from 1 to MaxSide; nothing for any other text.
+std::optional<ImageSize> sizeFrom(std::string_view text) {
+    ImageSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < 1 || size.width > MaxSide || size.height < 1 || size.height > MaxSide) return std::nullopt;
+    return size;
+}
+
 void compare(ImageSize size) {
     const Image picture = scene(size);
     const Size fitted = fittedSize({static_cast<int>(size.width), static_cast<int>(size.height)},
@@ -46,6 +67,10 @@
         [&] { return !thumbnailImage(viewOf(picture), Tile, Background).samples.empty(); },
         [&] { return !resizeImage(viewOf(picture), target).samples.empty(); },
     });
+    if (seconds[0] < 0 || seconds[1] < 0) {
+        std::printf("list thumbnail of a %u x %u picture: measurement failed\n", size.width, size.height);
+        return;
+    }
     std::printf("list thumbnail of a %u x %u picture: %.2f ms; the cubic filter from the whole picture: %.2f ms; "
                 "thumbnail / filter alone: %.2f\n",
                 size.width, size.height, seconds[0] * 1e3, seconds[1] * 1e3, seconds[0] / seconds[1]);
@@ -53,8 +78,21 @@
 
 }  // namespace
 
-int main() {
-    compare({640, 402});     // the demo's pictures, and those of quiz_96.exe
-    compare({4000, 3000});   // a phone's photo, as a picture file added may be
+int main(int argc, char** argv) {
+    // Every argument is read before the first timing, so that a mistyped one shows at once.
+    std::vector<ImageSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<ImageSize> size = sizeFrom(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "not a picture size such as 1920x1080, each side from 1 to %u: %s\n", MaxSide, argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.push_back({640, 402});     // the demo's pictures, and those of quiz_96.exe
+        sizes.push_back({4000, 3000});   // a phone's photo, as a picture file added may be
+    }
+    for (const ImageSize size : sizes) compare(size);
     return 0;
 }
